The glow render tests use only images whose rows are tightly packed, although a host may pad rows. Compare glow with the reference when the source, selection layer and output have padded rows of differing strides, so that a stride mistake does not go unnoticed.

`expectReference` builds its output as `HostImage out(source.width(), source.height(), source.depth())`, so the row padding stays at its default of 0. A caller can pass a padded source or layer, but has no way to ask for a padded output. With packed rows, the stride always equals width times pixel size. Code that steps by width instead of by `rowBytes` therefore gives the right picture, and the comparison cannot tell the difference.

I add a trailing `outputPadding` parameter to `expectReference`, defaulting to 0, so calls that omit it still get a packed output. The alternative is a test that builds its own `FrameRequest`, but that would repeat the host set-up and the comparison this helper already does. The expected image stays packed. This matters because the reference probably reads host pixels through the same array types as the effect, so a shared stride mistake on the source could cancel out. A padded output checked against a packed expectation makes such a mistake show.

The new case gives the source 12 bytes of padding, the layer 20 and the output 4. `HostImage` requires padding that is a multiple of the channel size, and multiples of 4 satisfy that at 8, 16 and 32 bits. For a source 10 pixels wide at 8 bits, a packed row takes 40 bytes, the padded source row takes 52 and the padded output row takes 44. Writing the second output row at byte 40 would put its first pixel into the padding, and `nearImage` would report the shifted pixels. With today's packed output, byte 40 is the correct address, so the same mistake passes.

The test runs views 1, 2 and 3 with the selection enabled. View 1 composites over the source, while views 2 and 3 show the selection, so the output rows are probably written by different code. I leave the glow mode alone, because the kernels most likely work on the effect's own buffers rather than on host rows. The layer is 6 × 9 on a 10 × 7 source, so both size differences are even and centring involves no rounding.

@@ -28,14 +28,15 @@
     ControlClockScope clock;
     EffectHarness harness{&EntryPointFunc};
 
-    // Renders `c` on `source` through the host and compares with the reference.
+    // Renders `c` on `source` through the host and compares with the reference. Each output row
+    // is followed by `outputPadding` bytes; the reference is always packed.
     void expectReference(const Controls& c, const HostImage& source, const HostImage* layer = nullptr,
-                         int hostThreads = 2)
+                         int hostThreads = 2, int outputPadding = 0)
     {
         const RenderSetup setup = GetParam();
         auto sim = harness.host(hostThreads);
         apply(*sim, c);
-        HostImage out(source.width(), source.height(), source.depth());
+        HostImage out(source.width(), source.height(), source.depth(), outputPadding);
         FrameRequest request;
         request.source = source.view();
         request.output = out.view();
@@ -173,6 +174,23 @@
     }
 }
 
+// Source, layer and output rows padded by different amounts: each image is stepped through by
+// its own row bytes. Multiples of 4 keep the channels aligned at every depth.
+TEST_P(GlowRender, PaddedRowsMatchTheReference)
+{
+    const HostImage source = noiseImage(10, 7, GetParam().depth, 8, false, 12);
+    const HostImage layer = noiseImage(6, 9, GetParam().depth, 9, false, 20);
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        Controls c;
+        c.view = view;
+        c.selection = true;
+        c.luminanceStart = 60;
+        c.luminanceEnd = 200;
+        expectReference(c, source, &layer, 2, 4);
+    }
+}
+
 // The selection-only view with the selection off: white and opaque everywhere.
 TEST_P(GlowRender, SelectionOnlyWithoutSelectionIsWhite)
 {
